The rigid body promises to refuse unusable masses and poses and stay as it was, but the tests check this only for a NaN mass, and even there ignore the returned answer. Negative and infinite masses and faulty poses should be covered too, so that a broken refusal is noticed.

RigidBody documents two refusals. setMass returns false and changes nothing for a mass that is negative or not finite, and setPositionAndRotation does the same for a position that is not finite or a rotation that is not finite or zero. The present NaN row calls setMass and drops its result, so it would still pass if the call kept the mass but returned true. The pose checks end once a good placement has been read back, without trying a bad one.

For the mass I extend the existing table, because each row already compares the flags, the hold count and both masses. The result is best checked inside the row's own call: a separate column would force a value on rows that never call setMass, and on the fixed body's setMass(5.0f), whose answer the documentation leaves unclear. With -2.0f, a setter without a sign check would store an inverse mass of -0.5; with INFINITY it would store 0, leaving a body that contacts cannot push although it is not marked as fixed. Both new rows expect false, an active body, and mass and inverse mass still at 1.

For the pose I continue from the placed body, whose reference point reads back as 5 in x and 0 in y. One call pairs a NaN in y with the identity rotation; two more pair the usable position (1, 2, 3) with an all-zero and a NaN quaternion. Each call has at most one faulty half, so an implementation that stores the good half before rejecting the other is caught as well. The first relies on q.z differing from the identity's 0, which is probably so, since q is meant to turn the offset.

After the three refusals, position must equal its earlier value exactly, because nothing should have been recomputed, and the rotation read back must still have q.z. I leave transformVersion out, since the documentation only promises that the body stays where it is. The runtime code needs no change, and INFINITY comes from cmath.

@@ -59,7 +59,12 @@
         {"new body", [](Body&) {}, {false, true, false, 0, 1.0f, 1.0f}},
         {"setMass 4", [](Body& b) { b.setMass(4.0f); }, {false, true, false, 0, 4.0f, 0.25f}},
         {"setMass 0 fixes", [](Body& b) { b.setMass(0.0f); }, {true, false, false, 0, 0.0f, 0.0f}},
-        {"setMass NaN is refused", [nan](Body& b) { b.setMass(nan); }, {false, true, false, 0, 1.0f, 1.0f}},
+        {"setMass NaN is refused", [nan](Body& b) { EXPECT_FALSE(b.setMass(nan)); },
+         {false, true, false, 0, 1.0f, 1.0f}},
+        {"setMass negative is refused", [](Body& b) { EXPECT_FALSE(b.setMass(-2.0f)); },
+         {false, true, false, 0, 1.0f, 1.0f}},
+        {"setMass infinite is refused", [](Body& b) { EXPECT_FALSE(b.setMass(INFINITY)); },
+         {false, true, false, 0, 1.0f, 1.0f}},
         {"a fixed body keeps mass 0", [](Body& b) { b.setMass(0.0f); b.setMass(5.0f); },
          {true, false, false, 0, 0.0f, 0.0f}},
         {"makeFixed", [](Body& b) { b.makeFixed(); }, {true, false, false, 0, 0.0f, 0.0f}},
@@ -455,6 +460,18 @@
     EXPECT_NEAR(back[0], 5.0f, 1e-6f);
     EXPECT_NEAR(back[1], 0.0f, 1e-6f);
     EXPECT_EQ(qBack.z, q.z);
+
+    // A faulty pose is refused as a whole: the good half of it must not reach the body either.
+    const f32 nan = std::nanf("");
+    const f32 badPosition[3] = {1.0f, nan, 3.0f};
+    const f32 goodPosition[3] = {1.0f, 2.0f, 3.0f};
+    const Vector4 placed = body->position;
+    EXPECT_FALSE(body->setPositionAndRotation(badPosition, kIdentityQuaternion));
+    EXPECT_FALSE(body->setPositionAndRotation(goodPosition, Quaternion(0, 0, 0, 0)));
+    EXPECT_FALSE(body->setPositionAndRotation(goodPosition, Quaternion(nan, 0, 0, 0)));
+    expectNear(body->position, placed, 0.0f);
+    body->getPositionAndRotation(back, qBack);
+    EXPECT_EQ(qBack.z, q.z);
     delete body;
 }
 
